The sliding-hand hint in the showroom outlives its own display. Once a press hides the hint, the endless swing goes on moving the hidden hand, and nothing stops it when the player leaves through the done button or reopens the screen with the hint already seen. Rework how the swing starts and ends so that it lasts as long as the hint is needed. A press that dismisses the hint, the done button, and a new opening should each end a running swing and leave the hand at its rest position. The visible swing must keep its range, speed and easing.

The swing has a well-defined start but almost no end. `OnOpenCanvas` creates a tween with `setLoops(-1, rs::LoopType::Yoyo)`, so it never completes by itself. The two things that can stop it are `handTween_.kill()`, which runs just before a new swing is made, and `setLink(*tutObject)`. A link ends the tween when the linked object is destroyed, not when it is deactivated, and `tutObject->setActive(false)` in `update` merely deactivates it.

So after the first press the player sees the hint vanish, but the tween manager still holds an active tween that writes `anchoredPosition` on a hidden rectangle. The existing `kill` does not help on later openings either. It sits inside the block that requires `tutObject->activeSelf()`, and once the key is stored the hint is inactive and that block is skipped. The leftover swing can therefore last for as long as the hint object exists.

A concrete case makes this clear. With a rest x of 200 the hand runs between 110 and 290, taking 0.8 s each way. Suppose the press comes exactly 0.8 s into the swing, with the hand at 290. Under the present lines the hint is hidden, yet at 1.6 s the hidden hand is back at 110, and it keeps going. Under the new lines the press kills the tween and sets x to 200, where it stays, because no swing is left to write to it.

The done button is the second case. `OnClickDone` can run while the hint is still up, for instance when it is called directly without a pointer press, as a test does. Today it plays the sound, closes the screen and leaves decor mode without touching the tween. If that happens 0.4 s into the first swing, the hand is passing x 200 and carries on towards 290 behind a closed screen. I want the swing stopped there as well, before `Close()`, since a screen with `isDestroyOnClose` set is probably destroyed by that call and its members should not be used afterwards.

I split the work into two file-local functions, `startSwing` and `stopSwing`. Three places need to stop the swing, and all of them must do the same two things: kill the tween and put the hand back. Keeping the pair in one function means no caller can do half of it. The start moves out of `OnOpenCanvas` so that the two ends of the swing's life sit side by side and the opening code reads as a decision rather than a tween recipe. Private methods would also work, but they would need declarations in the class, and passing the handle, the hand and the rest position is cheap enough.

I considered leaving the tween alive and pausing it whenever the hint is hidden. That would stop the writes, but the tween would still be held by the manager for a hint that, once its key is stored, does not come back. Another option is to have the setter check whether the hint is active and skip the write, which leaves the endless tween in place and hides the symptom. Killing it is simpler, and the next opening that needs the hint already builds a fresh swing.

`stopSwing` returns at once when the handle is inactive. That matters because `OnOpenCanvas` now calls it unconditionally, including on a first opening when no swing exists yet. Without the check it would write the rest position over the hand even though nothing had moved it. The hand reference is tested separately before the write, so a missing rectangle is harmless. The unconditional call also covers a screen that was closed by some route other than the done button: that swing can still run while the screen is closed, but the next opening clears it, whether or not the hint is shown again.

The visible motion must not change. `startSwing` uses the same `kHandSlide` and `kHandSeconds`, the same `InOutSine` easing, the same endless yoyo and the same link to the hint object, so the range of 110 to 290 for a rest x of 200 still holds. The preference logic also stays: opening tests whether the key exists, and the dismissing press writes `kHintShownValue`. The done button does not write the key, so leaving without a press still brings the hint back next time.

A test should open the screen with the key missing, advance partway through a swing, push a pointer press, and check that the hand is at its rest position and remains there after several more updates. The tween manager's `activeCount()` should also fall by one across the press, provided no other tween starts or ends in that frame. A second test should call `OnClickDone` with the hint still showing and check the same position. A third should reopen after that and confirm that the hand again reaches both ends of its range.

@@ -2,7 +2,8 @@
  * Shows a sliding-hand hint over the room until the first press, and leaves the house through the
  * done button. OnOpenCanvas shows the hint while its preference key is missing; update hides it on
  * a press and writes the key, so later openings skip it. awake must record the hand's rest
- * position before the tween moves it.
+ * position before the tween moves it; the press and the done button also end the tween and put the
+ * hand back there.
  */
 #include "game/meta/CanvasShowroom.h"
 
@@ -14,6 +15,33 @@
 #include "game/core/PrefKeys.h"
 #include "game/meta/DecorManager.h"
 #include "game/services/AdsManager.h"
+
+namespace {
+
+// Swings the hand about its rest position until stopSwing, or until the hint is destroyed.
+rs::Tween startSwing(rs::TweenManager& tweens, rs::GameObject& hint, const rs::Ref<rs::RectTransform>& hand,
+                     rs::Vec2 rest) {
+    // The hand swings 90 units to each side: from a rest x of 200 it runs between 110 and 290,
+    // 0.8 s each way.
+    const rs::Vec2 slide(CanvasShowroom::kHandSlide, 0);
+    return tweens
+        .fromTo<rs::Vec2>(rest - slide, rest + slide, CanvasShowroom::kHandSeconds,
+                          [hand](rs::Vec2 p) {
+                              if (hand) hand->anchoredPosition = p;
+                          })
+        .setEase(rs::Ease::InOutSine)
+        .setLoops(-1, rs::LoopType::Yoyo)
+        .setLink(hint);
+}
+
+// Ends a running swing and puts the hand back at rest; without one the hand is left alone.
+void stopSwing(rs::Tween& swing, const rs::Ref<rs::RectTransform>& hand, rs::Vec2 rest) {
+    if (!swing.isActive()) return;
+    swing.kill();
+    if (hand) hand->anchoredPosition = rest;
+}
+
+}  // namespace
 
 void CanvasShowroom::describe(rs::FieldList<CanvasShowroom>& f) {
     f.inherit<UICanvasPrime>()
@@ -42,22 +70,10 @@
 void CanvasShowroom::OnOpenCanvas() {
     rs::Prefs& prefs = engine().system<rs::Services>().prefs();
     if (tutObject) tutObject->setActive(!prefs.has(PrefKeys::TutShowroom));
-    if (handRect && tutObject && tutObject->activeSelf()) {
-        rs::Ref<rs::RectTransform> hand = handRect;
-        // The hand swings 90 units to each side: from a rest x of 200 it runs between 110 and 290,
-        // 0.8 s each way.
-        const rs::Vec2 from = handRootPos_ - rs::Vec2(kHandSlide, 0), to = handRootPos_ + rs::Vec2(kHandSlide, 0);
-        // A tween left from an earlier opening would otherwise move the same hand.
-        handTween_.kill();
-        handTween_ = engine().system<rs::TweenManager>()
-            .fromTo<rs::Vec2>(from, to, kHandSeconds,
-                              [hand](rs::Vec2 p) {
-                                  if (hand) hand->anchoredPosition = p;
-                              })
-            .setEase(rs::Ease::InOutSine)
-            .setLoops(-1, rs::LoopType::Yoyo)
-            .setLink(*tutObject);
-    }
+    // A screen closed without the done button can leave the swing of that opening running.
+    stopSwing(handTween_, handRect, handRootPos_);
+    if (handRect && tutObject && tutObject->activeSelf())
+        handTween_ = startSwing(engine().system<rs::TweenManager>(), *tutObject, handRect, handRootPos_);
     if (AdsManager* ads = AdsManager::Ins.get()) ads->ShowBanner(false);
 }
 
@@ -65,6 +81,8 @@
     if (!engine().system<rs::Input>().pointerPressedThisFrame()) return;
     if (tutObject && tutObject->activeSelf()) {
         tutObject->setActive(false);
+        // The tween's link ends it when the hint is destroyed, not when it is hidden.
+        stopSwing(handTween_, handRect, handRootPos_);
         // Only the key's presence is tested on opening, not its value.
         engine().system<rs::Services>().prefs().setInt(PrefKeys::TutShowroom, kHintShownValue);
     }
@@ -72,6 +90,8 @@
 
 void CanvasShowroom::OnClickDone() {
     if (AudioManager* audio = AudioManager::ins.get()) audio->PlaySound(SoundType::CLickButton);
+    // Before Close, as a screen with isDestroyOnClose may not outlive it.
+    stopSwing(handTween_, handRect, handRootPos_);
     Close();
     if (DecorManager* house = DecorManager::cur.get()) house->ExitDecorMode();
 }
